The "time." variables give the parts of the date and clock, but nothing derived from the calendar. A movie that wants a calendar week, the day of the year or the days left until a date has to rebuild the leap-year and week rules from separate reads of the clock.

Please add `time.yearday`, `time.yearday0`, `time.yeardays`, `time.yearweeks`, `time.lastday`, `time.quarter`, `time.week`, `time.week0`, `time.weekyear`, `time.weekdate` and `time.epochday`, with weeks as in ISO 8601. Existing names keep their values. A value that a movie stored under one of the new names will now be replaced whenever it is read.

`UpdateTimeVariable` takes the text after "time.", compares it with a chain of known words and sets a fixed `name` and a `value` for the one that matches. Every word it knows corresponds to one field of `std::tm`, to a name for one, or, with `canonic`, to the date and clock fields in a row. For a word it does not know, the final `else` returns 0. So "time.week" and "time.yearday" both fail today: `EqualsNoCase(rest, u"year")` needs the whole word, and no branch accepts "week" alone.

A movie can approximate some of this with expressions, but poorly. The day of the year needs the month lengths and the leap-year rule, and the ISO week needs the weekday as well. Each reference also computes its variable anew, so a formula over year, month and day can mix two dates if midnight falls between the reads. Deriving the values here, from the single `now` that the function fills, avoids that within each variable.

`std::tm` has a `tm_yday` field, and using it would be the shortest route. However, the contract of `LocalTimeSource` lists only year, month, day of month, weekday, hour, minute and second. A custom source may leave `tm_yday` at 0, and the result would then be wrong without any sign of it. I therefore compute the day of the year from the year, month and day, with a table of the days before each month.

I also considered `strftime` with its week conversions. It writes 8-bit text, its ISO conversions rely on the same unpromised `tm_yday`, and it brings the C library's locale into code that formats everything through `SPrintfW`. A few integer functions are easier to reason about, and being `constexpr` they can be checked at compile time.

The ISO rule becomes short when it is stated through Thursday: a week belongs to the year that holds its Thursday. `ToWeekDate` finds the day-of-year position of that Thursday. If the position is below 1, the week belongs to the previous year, and if it is beyond `DaysInYear(year)`, it belongs to the next one. After that correction the week number is a plain division by 7, with no separate case for week 53.

Take 1 January 2021, a Friday. Today "time.week" returns 0 and stores nothing. With the new code the day of the year is 1 and the ISO weekday is 5, so Thursday's position is 0. That moves the year to 2020, whose 366 days put the Thursday at position 366 and give week 53. So "time.week" is "53", "time.weekyear" is "2020" and "time.weekdate" is "2020-W53-5", while "time.year" still says "2021". This is why `weekyear` has to exist: week 53 printed next to 2021 would be wrong.

An ordinary date is 9 March 2024, a Saturday. Its day of the year is 31 + 29 + 9 = 69, so "time.yearday" gives "69" and "time.yearday0" gives "069". The Thursday of that week is day 67, which makes "time.week" "10" and "time.weekdate" "2024-W10-6". "time.lastday" is "31", "time.quarter" is "1", "time.yeardays" is "366", and "time.epochday" is "19791". None of these can be read under the present code.

`time.epochday` is there for calculation. The text of `canonic` sorts in time order, but subtracting two such texts does not give a number of days. A count of days from 1 January 1970 does, so a countdown becomes one subtraction in an expression. It counts local dates, because it is built from the local year, month and day, and it is negative before 1970.

`time.yearweeks` answers for the year that the current week belongs to, not for the calendar year, so that "week 53 of 53" is consistent on 1 January 2021. 28 December always lies in the last week of its year, so `WeeksInYear` asks `ToWeekDate` for that day. It needs a weekday that the clock does not supply, and `WeekdayOf` derives it from the day count, knowing that 1 January 1970 was a Thursday.

Two of the new values have a zero-padded form, as month, day, hour, minute and second already do. Those five branches each repeat the same three statements, and two further copies, one of them three digits wide, would make the chain harder to check. I put the choice of name and width into a local `setNumber` and use it for all seven. The old texts stay the same: a precision of 1 prints an integer exactly as plain "%i" does, including "0" for minute zero, and a width of 2 matches "%.2i". In March, "month" still gives "3" and "month0" still gives "03".

The five old numeric words with a padded form accept any ending, because they are tested by prefix. I do not want that looseness for new names. `EqualsNumberWord` accepts only the word itself or the word followed by a single '0', so "time.weeks" stays unknown and still returns 0. None of the new words begins with month, day, hour, minute or second, so the prefix branches cannot catch them, and no name that works today changes its meaning.

One change can be noticed by existing movies. Since these names returned 0 before, a movie could store its own value under "time.week" and probably read it back. From now on a read computes the name and overwrites that value. The publishing code already treats anything with the "time." prefix as computed, so I consider such a name reserved, but the effect should be stated openly.

Odd input from a custom source must not read outside the table. The month index uses the same unsigned remainder as the month names, and the ISO weekday is reduced in the same way, so unusual fields give an unusual number but no invalid access. The day count uses truncating division, so it is right for years from 1 on, which the comment above the calendar functions says.

The `static_assert` lines pin the boundaries that are easy to get wrong: the start of 1970, 1 March 2000, February in 1900 and 2024, a week that falls back into the previous year, one that moves on to the next, and years of 53 and 52 weeks. Tests of the store should set a fixed time source and read the names for 1 January 2021, 30 December 2024 and 9 March 2024. They should also confirm that "time.weeks" remains unknown and that the five older numbers print as before in both forms.

@@ -1,4 +1,20 @@
 // The computed "time." and "random." variables of the store.
+//
+// What may follow "time.", in upper or lower case:
+//   year  monthname  weekdayname  ampm  as the words say, the names in English
+//   month  day  hour  minute  second    the plain number, or two digits with a '0' at the end
+//   hourampm                            the hour of the twelve-hour clock, two digits
+//   weekday                             1 for Sunday to 7 for Saturday
+//   canonic                             the date and time as YYYYMMDDhhmmss
+//   yearday  yearday0                   the day of the year from 1, plain or with three digits
+//   yeardays                            the number of days in the year, 365 or 366
+//   lastday                             the last day of the month, 28 to 31
+//   quarter                             1 for January to March up to 4 for October to December
+//   week  week0                         the ISO 8601 week from 1, plain or with two digits
+//   weekyear                            the year that week belongs to, four digits
+//   yearweeks                           the number of weeks in that year, 52 or 53
+//   weekdate                            the ISO 8601 week date, such as 2024-W10-6
+//   epochday                            the days since 1 January 1970, to calculate with dates
 
 #include <algorithm>
 #include <array>
@@ -22,6 +38,12 @@
 constexpr std::array<const char16_t*, 7> kWeekdayNames = {
     u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
+// The days before each month in a year that is not a leap year.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
+// The days from 1 January of the year 1 to 1 January 1970.
+constexpr int kDaysBefore1970 = 719162;
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -33,6 +55,12 @@
 
 bool EqualsNoCase(std::u16string_view text, std::u16string_view word) {
     return text.size() == word.size() && StartsNoCase(text, word);
+}
+
+// Whether the text is the word alone, or the word and one '0' that asks for leading zeros.
+bool EqualsNumberWord(std::u16string_view text, std::u16string_view word) {
+    if (text.size() == word.size() + 1 && text.back() == u'0') text.remove_suffix(1);
+    return EqualsNoCase(text, word);
 }
 
 // The unit after a prefix, 0 at the end.
@@ -65,6 +93,73 @@
     };
 }
 
+// The calendar functions count months and the days of a year from 1, and take weekdays as std::tm
+// has them, from 0 for Sunday. They follow the Gregorian rules for the years from 1 on.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The day of the year; with 0 for `day`, the number of days before the month.
+constexpr int YearDay(int year, int month, int day) {
+    // The unsigned remainder keeps the index within the table for an odd month.
+    const int before = kDaysBeforeMonth[static_cast<std::size_t>(month - 1) % 12];
+    return before + (month > 2 && IsLeapYear(year) ? 1 : 0) + day;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    const int end = month < 12 ? YearDay(year, month + 1, 0) : DaysInYear(year);
+    return end - YearDay(year, month, 0);
+}
+
+// The days since 1 January 1970, negative before it.
+constexpr int EpochDay(int year, int yearDay) {
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + yearDay - 1 - kDaysBefore1970;
+}
+
+constexpr int WeekdayOf(int year, int yearDay) {
+    // 1 January 1970 was a Thursday, weekday 4; the 7 more make up for a negative remainder.
+    return (EpochDay(year, yearDay) % 7 + 11) % 7;
+}
+
+// A date as ISO 8601 counts it by weeks.
+struct WeekDate {
+    int year;
+    int week;     // 1 to 53
+    int weekday;  // 1 for Monday to 7 for Sunday
+};
+
+constexpr WeekDate ToWeekDate(int year, int yearDay, int weekday) {
+    const int isoWeekday = static_cast<int>(static_cast<std::size_t>(weekday + 6) % 7) + 1;
+    // A week belongs to the year that holds its Thursday, so the first days of January can lie in
+    // the last week of the year before, and the last days of December in week 1 of the next.
+    int thursday = yearDay - isoWeekday + 4;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1, isoWeekday};
+}
+
+constexpr int WeeksInYear(int year) {
+    // 28 December always lies in the last week of its year.
+    const int yearDay = YearDay(year, 12, 28);
+    return ToWeekDate(year, yearDay, WeekdayOf(year, yearDay)).week;
+}
+
+static_assert(EpochDay(1970, 1) == 0);
+static_assert(EpochDay(2000, YearDay(2000, 3, 1)) == 11017);
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2024, 2) == 29);
+// Friday, 1 January 2021, and Monday, 30 December 2024.
+static_assert(ToWeekDate(2021, 1, 5).year == 2020 && ToWeekDate(2021, 1, 5).week == 53);
+static_assert(ToWeekDate(2024, 365, 1).year == 2025 && ToWeekDate(2024, 365, 1).week == 1);
+static_assert(WeeksInYear(2020) == 53 && WeeksInYear(2024) == 52);
+
 bool SystemLocalTime(std::tm& out) {
     const std::time_t now = std::time(nullptr);
     return now != static_cast<std::time_t>(-1) && localtime_r(&now, &out) != nullptr;
@@ -151,14 +246,37 @@
     const int year = now.tm_year + 1900;
     const int month = now.tm_mon + 1;
     const int hour = now.tm_hour;
+    // Worked out from the date, because a time source need not fill in tm_yday.
+    const int yearDay = YearDay(year, month, now.tm_mday);
+    const WeekDate weekDate = ToWeekDate(year, yearDay, now.tm_wday);
     const char16_t* name = nullptr;
     std::u16string value;
+    // For the numbers that have two forms: a '0' right after the word selects the padded name and
+    // at least `width` digits.
+    const auto setNumber = [&](std::size_t wordLength, const char16_t* plainName,
+                               const char16_t* paddedName, int width, int number) {
+        const bool padded = UnitAfter(rest, wordLength) == u'0';
+        name = padded ? paddedName : plainName;
+        value = Format(u"%.*i", padded ? width : 1, number);
+    };
     // `name` becomes the fixed lower-case spelling the value is stored under. Exact names must be
     // tested before a prefix they share: "monthname" also starts with "month", and "hourampm" with
     // "hour".
     if (EqualsNoCase(rest, u"year")) {
         name = u"time.year";
         value = Format(u"%.4i", year);
+    } else if (EqualsNumberWord(rest, u"yearday")) {
+        setNumber(7, u"time.yearday", u"time.yearday0", 3, yearDay);
+    } else if (EqualsNoCase(rest, u"yeardays")) {
+        name = u"time.yeardays";
+        value = Format(u"%i", DaysInYear(year));
+    } else if (EqualsNoCase(rest, u"yearweeks")) {
+        name = u"time.yearweeks";
+        // Of the year the current week belongs to, so that it fits "time.week".
+        value = Format(u"%i", WeeksInYear(weekDate.year));
+    } else if (EqualsNoCase(rest, u"quarter")) {
+        name = u"time.quarter";
+        value = Format(u"%i", (month - 1) / 3 + 1);
     } else if (EqualsNoCase(rest, u"monthname")) {
         name = u"time.monthname";
         // The unsigned remainder keeps the index within the table even if a custom time source
@@ -167,9 +285,7 @@
     } else if (StartsNoCase(rest, u"month")) {
         // Only the unit after the word matters: in March "month0" gives "03", and any other ending
         // that gets here gives "3".
-        const bool padded = UnitAfter(rest, 5) == u'0';
-        name = padded ? u"time.month0" : u"time.month";
-        value = Format(padded ? u"%.2i" : u"%i", month);
+        setNumber(5, u"time.month", u"time.month0", 2, month);
     } else if (EqualsNoCase(rest, u"weekdayname")) {
         name = u"time.weekdayname";
         value = kWeekdayNames[static_cast<std::size_t>(now.tm_wday) % 7];
@@ -177,34 +293,44 @@
         name = u"time.weekday";
         // Counted from 1 for Sunday to 7 for Saturday.
         value = Format(u"%.1i", now.tm_wday + 1);
+    } else if (EqualsNumberWord(rest, u"week")) {
+        setNumber(4, u"time.week", u"time.week0", 2, weekDate.week);
+    } else if (EqualsNoCase(rest, u"weekyear")) {
+        // Differs from "time.year" on the days around New Year that lie in a week of the other
+        // year.
+        name = u"time.weekyear";
+        value = Format(u"%.4i", weekDate.year);
+    } else if (EqualsNoCase(rest, u"weekdate")) {
+        // The weekday counts from 1 for Monday here, as ISO 8601 has it, unlike "time.weekday".
+        name = u"time.weekdate";
+        value = Format(u"%.4i-W%.2i-%i", weekDate.year, weekDate.week, weekDate.weekday);
     } else if (StartsNoCase(rest, u"day")) {
-        const bool padded = UnitAfter(rest, 3) == u'0';
-        name = padded ? u"time.day0" : u"time.day";
-        value = Format(padded ? u"%.2i" : u"%i", now.tm_mday);
+        setNumber(3, u"time.day", u"time.day0", 2, now.tm_mday);
     } else if (EqualsNoCase(rest, u"hourampm")) {
         // The twelve-hour clock reads 12 at noon and at midnight.
         name = u"time.hourampm";
         value = Format(u"%.2i", hour % 12 == 0 ? 12 : hour % 12);
     } else if (StartsNoCase(rest, u"hour")) {
-        const bool padded = UnitAfter(rest, 4) == u'0';
-        name = padded ? u"time.hour0" : u"time.hour";
-        value = Format(padded ? u"%.2i" : u"%i", hour);
+        setNumber(4, u"time.hour", u"time.hour0", 2, hour);
     } else if (EqualsNoCase(rest, u"ampm")) {
         name = u"time.ampm";
         value = hour < 12 ? u"am" : u"pm";
     } else if (StartsNoCase(rest, u"minute")) {
-        const bool padded = UnitAfter(rest, 6) == u'0';
-        name = padded ? u"time.minute0" : u"time.minute";
-        value = Format(padded ? u"%.2i" : u"%i", now.tm_min);
+        setNumber(6, u"time.minute", u"time.minute0", 2, now.tm_min);
     } else if (StartsNoCase(rest, u"second")) {
-        const bool padded = UnitAfter(rest, 6) == u'0';
-        name = padded ? u"time.second0" : u"time.second";
-        value = Format(padded ? u"%.2i" : u"%i", now.tm_sec);
+        setNumber(6, u"time.second", u"time.second0", 2, now.tm_sec);
     } else if (EqualsNoCase(rest, u"canonic")) {
         name = u"time.canonic";
         // Largest part first and zero-padded, so these texts sort in time order.
         value = Format(u"%.4u%.2u%.2u%.2u%.2u%.2u", year, month, now.tm_mday, hour, now.tm_min,
                        now.tm_sec);
+    } else if (EqualsNoCase(rest, u"lastday")) {
+        name = u"time.lastday";
+        value = Format(u"%i", DaysInMonth(year, month));
+    } else if (EqualsNoCase(rest, u"epochday")) {
+        // Counts local dates: the number changes at local midnight.
+        name = u"time.epochday";
+        value = Format(u"%i", EpochDay(year, yearDay));
     } else {
         return 0;
     }
